In the pack naming test, two archives in the case table share one pack folder, so the check that the second one's patch was installed already passes thanks to the first. Each case should prove its own installation, including when someone adds a case later.

The table has two rows with the slug "field-kit": "Field Kit.sulvopack", whose manifest has a blank name, and "Field Kit.zip", which has no manifest. The rows are installed one after another under the same packs folder, and loadSulvoPackFromDisk merges a pack into an existing one of the same slug. When the zip's turn comes, Patches/p.json already lies in field-kit, so the existsAsFile check at the end of the loop body says nothing about the second installation.

Suppose the installation of "Field Kit.zip" reported success with the right id and name but put its patch in the wrong folder. Under the present lines pack ("field-kit").getChildFile ("Patches/p.json") still exists, left by the previous row, and the test passes. If the archive is called "Drum Box.zip" and is expected to give "drum-box" and "Drum Box", the file can only be there if this installation wrote it, and the same mistake fails the test. The row still covers what it is for, since a missing manifest still makes the archive's file name the source of both the slug and the shown name.

Renaming the archive alone would leave the trap open for the next row that repeats a slug. I therefore also want the loop to require, right before installing, that the folder for c.slug does not exist yet. I make this an ASSERT_FALSE because the checks after the installation mean little once that condition is broken, and the message names both the slug and the archive. Emptying the packs folder between rows would also work, but it adds a deletion that has nothing to do with naming, and distinct slugs make a failure easier to read.

The four slugs are then "night-drive", "field-kit", "drum-box" and "imported-pack", so the new precondition holds for every row. The comment above the table should state the rule and its reason, so that whoever adds a row knows why the slug must be new. The existing checks on the id, the name and the patch file stay as strict as they are.

@@ -62,10 +62,12 @@
     struct Case { juce::String archiveName; std::string manifest; const char* slug; const char* name; };
     // An empty manifest means that the archive has no pack.json. In the last case the file name is
     // blank before its extension, so the default name is used.
+    // Every case needs a slug of its own: a pack is merged into an installed one of the same slug,
+    // so the patch left there by an earlier case would pass for the later one's.
     const Case cases[] {
         { "x.sulvopack", R"({"id":" Night Drive ","name":"Shown"})", "night-drive", "Shown" },
         { "Field Kit.sulvopack", R"({"name":"  "})", "field-kit", "Field Kit" },
-        { "Field Kit.zip", "", "field-kit", "Field Kit" },
+        { "Drum Box.zip", "", "drum-box", "Drum Box" },
         { "  .sulvopack", R"({"author":"A"})", "imported-pack", "Imported Pack" },
     };
     for (const auto& c : cases)
@@ -75,6 +77,8 @@
         // archive.
         if (! c.manifest.empty())
             entries.push_back ({ "pack.json", c.manifest });
+        // What is found in the folder afterwards must come from this installation.
+        ASSERT_FALSE (pack (c.slug).exists()) << c.slug << " is already there before " << c.archiveName;
         ASSERT_TRUE (install (archive (c.archiveName, zipOf (entries)))) << c.archiveName;
         EXPECT_EQ (textOf (packResult()["pack"]["id"]), c.slug) << c.archiveName;
         EXPECT_EQ (textOf (packResult()["pack"]["name"]), c.name) << c.archiveName;
